JPEG photographs often carry an Exif orientation tag: the camera stores the rows as its sensor read them and notes how the picture is to be turned or mirrored for viewing. The JPEG reader ignores that tag, so such pictures come out sideways, upside down or mirrored in the game, while most image viewers show them right. Textures made from JPEG files should follow the tag for all eight orientations, CMYK files included. The reported width and height should be those of the picture as shown. Files without a usable tag must decode as they do today.

The reader puts the stored picture into the texture exactly as the file lays it out. `DecodeRows` makes a texture of `image_width` by `image_height`, and row y of the file becomes row y of the texture, either decoded straight into it or copied from `scratch`. Nothing in that path asks how the picture is meant to be viewed. A photograph taken with the camera on its side is commonly stored lying down, with an Exif orientation tag that says so, and it therefore appears lying down here.

The tag sits in an APP1 segment. That segment starts with the bytes `Exif` and two zeros, followed by a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. Orientation is tag 0x0112, a 16-bit value from 1 to 8. Value 1 means the picture is stored as shown, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 are the forms whose sides change places.

The first question is how to get at the segment. libjpeg offers `jpeg_save_markers`, which keeps a copy of every APP1 segment in its own memory. I prefer `jpeg_set_marker_processor`. `ReadHeader` points `next_input_byte` at the session's data and `bytes_in_buffer` at its whole size, so the segment already lies in memory when the callback runs. Reading it in place needs no allocation, however many APP1 segments a file carries, and it leaves libjpeg's memory accounting alone.

A marker processor has to consume the segment itself, including the two length bytes. `OnApp1` reads those one at a time and calls `FillInput` when the buffer is empty, so a file cut at that point goes through the same path as any other shortage of input. It then hands `OrientationOf` only the bytes that are both in the segment and in the buffer, and finishes with `SkipInput` for the declared length. A segment whose declared length runs past the end of the file is thus never read beyond the buffer.

`OrientationOf` has to treat its bytes as untrusted. It requires 14 bytes before it looks at the TIFF header and checks the directory offset against what remains. It also limits the number of entries to those that fit in the segment. A wrong byte order mark, a wrong magic number, a tag of another type or a value outside 1 to 8 all give 0, which means that no orientation is told. A damaged tag is no reason to refuse a picture whose pixels are sound, so 0 leads to the same placement as 1.

Timing matters as well. A file of several scans may carry more segments between them, and libjpeg meets those after `DecodeJpeg` has filled in `info`. If such a segment could set the orientation, the reported size and the texture could disagree. `blockBudget` is still 0 while the header is read and is set just before `info` is filled, so `OnApp1` takes an orientation only while it is 0. Among several segments in the header, the first one that tells a valid orientation counts.

The next question is where to do the turning. One option is to decode upright into a whole second picture and turn it afterwards, but that would double the pixel memory for these files. Another is to report the tag and leave the turning to whoever draws, but `ImageInfo` has no field for it and every user of the texture would have to know about it. The present loop already handles one row at a time through `scratch`, so each decoded row can go straight to its final place, and the only pixel memory is the texture and that one row.

All eight orientations reduce to three yes-or-no facts. The stored columns run backwards for 2, 3, 7 and 8. The stored rows run upwards for 3, 4, 6 and 7. Rows and columns change places from 5 on. `PlaceRow` applies the two reversals to the stored position and then, when the picture is on its side, uses the row position as the texture column and the column position as the texture row. This is easier to check against the TIFF definition than eight separate loops.

Take a stored picture of 40 x 30 with orientation 6, which asks for a quarter turn clockwise. Today `MakeTexture` is asked for 40 x 30, `info` says 40 x 30, and the stored pixel (0, 0) lands at column 0, row 0. With the new lines the request and `info` are both 30 x 40. The stored pixel (0, 0) lands at column 29, row 0, the end of the first stored row, (39, 0), lands at column 29, row 39, and the start of the last stored row, (0, 29), becomes the top-left corner.

With orientation 3 the same picture keeps its size of 40 x 30, because only the directions reverse. The stored pixel (0, 0) stays at (0, 0) today. It goes to (39, 29) with the new lines, and the stored pixel (39, 29) comes to the top-left corner.

The CMYK path needs a little care. `InksToBgra` normally converts from `scratch` into the texture row, limited to `columns`. For a turned picture the full stored row is needed, since its columns may be texture rows, so I convert all `output_width` pixels in place within `scratch` and then call `PlaceRow`. In-place conversion is safe if each pixel's four bytes are read before any of them is written, and `InksToBgra` does work that way. The same `scratch` row serves the other colour spaces, which arrive as BGRA already.

Textures smaller than the picture must still be clipped. The present `count` and `columns` describe stored rows and columns, so they do not apply once the sides change places. `PlaceRow` compares each final position with `textureWidth` and `textureHeight` instead, and the visible part is the top-left corner of the turned picture. Decoding directly into the texture is off for any orientation above 1. Upright files keep both of their present paths, direct and copied.

Writing a stored row as a texture column touches one texture line per pixel, which is less friendly to the cache than a copy of a row. The cost falls only on files that ask for turning. A blocked transpose would need several rows held at once, and I do not think it is worth that here. The swapped sizes also matter outside this code: `CreateTextureFromFileInMemory` hands `ImageInfo` to its callers, who probably use it for layout, so it has to describe the turned picture.

A test should use a small picture with four clearly different quarters and decode it under each of the eight values, checking the corner colours and both reported sides. It should cover both byte orders, a CMYK file, and a requested texture smaller than the picture. It should also pin down that a missing tag, a value of 0 or 9, a directory offset past the segment, and an Exif segment between two scans all give the stored layout.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg's own interface: every sampling, arithmetic coding, grey, colour,
-// CMYK and YCCK (print work), decoded row by row into the texture.
+// CMYK and YCCK (print work), decoded row by row into the texture, turned or mirrored as
+// the file's Exif orientation asks.
 // libjpeg reports a fault by longjmp: the functions between setjmp and libjpeg's calls
 // (the ones marked "no destructors") hold nothing a jump would leave unreleased.
 #include <csetjmp>
@@ -50,6 +51,7 @@
   bool ranOut = false;  // the file ended before libjpeg was done with it
   bool rowsDone = false;  // every row decoded: a fault after them spoils no pixel
   bool multiScan = false;  // libjpeg keeps every coefficient of the picture between scans
+  int orientation = 0;  // the header's Exif orientation, 1 to 8; 0: none told, shown as stored
   int scanSeen = 0;
   std::uint64_t blocksScanned = 0, blockBudget = 0;
   char fault[JMSG_LENGTH_MAX] = {};
@@ -101,6 +103,53 @@
   }
   src->next_input_byte += count;
   src->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// The orientation an Exif segment tells (TIFF's numbers, 1 to 8: the sides of the shown
+// picture where the first stored row and column lie); 0 when it tells none.
+int OrientationOf(const std::uint8_t* segment, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+  const std::uint8_t* const tiff = segment + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [tiff, little](std::size_t at) -> std::uint32_t {
+    return little ? ReadU16(tiff + at) : static_cast<std::uint32_t>(tiff[at]) << 8 | tiff[at + 1];
+  };
+  const auto u32 = [u16, little](std::size_t at) -> std::uint32_t {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const std::size_t entries = std::min<std::size_t>(u16(directory), (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Takes the orientation from an APP1 segment where it lies in the buffer, then passes over
+// the segment. One between scans comes after the picture's size is told: it changes nothing.
+boolean OnApp1(j_decompress_ptr cinfo) {
+  JpegSession* s = SessionOf(reinterpret_cast<j_common_ptr>(cinfo));
+  jpeg_source_mgr* src = cinfo->src;
+  long length = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (src->bytes_in_buffer == 0) FillInput(cinfo);
+    length = length << 8 | *src->next_input_byte++;
+    --src->bytes_in_buffer;
+  }
+  length -= 2;  // it counts its own two bytes
+  if (length > 0 && s->blockBudget == 0 && s->orientation == 0)
+    s->orientation = OrientationOf(src->next_input_byte,
+                                   std::min(static_cast<std::size_t>(length), src->bytes_in_buffer));
+  SkipInput(cinfo, length);
+  return TRUE;
 }
 
 // Starts the session and reads the header (no destructors).
@@ -121,6 +170,7 @@
   s->cinfo.src = &s->source;
   s->progress.progress_monitor = OnProgress;
   s->cinfo.progress = &s->progress;
+  jpeg_set_marker_processor(&s->cinfo, JPEG_APP0 + 1, OnApp1);
   jpeg_read_header(&s->cinfo, TRUE);
   s->multiScan = jpeg_has_multiple_scans(&s->cinfo);
   return Outcome::Done;
@@ -128,10 +178,32 @@
 
 void InksToBgra(const std::uint8_t* cmyk, JDIMENSION columns, std::uint8_t* to);
 
+// Whether the stored rows are columns of the shown picture.
+bool OnItsSide(const JpegSession& s) { return s.orientation >= 5; }
+
+// Puts stored row y where the orientation shows it, without what a smaller texture has no
+// place for.
+void PlaceRow(const JpegSession& s, const Target& t, const std::uint8_t* bgra, JDIMENSION y) {
+  const int o = s.orientation;
+  const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool upwards = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool onItsSide = OnItsSide(s);
+  auto* const bits = static_cast<std::uint8_t*>(t.locked.bits);
+  const auto pitch = static_cast<std::size_t>(t.locked.pitch);
+  const JDIMENSION width = s.cinfo.output_width;
+  const JDIMENSION v = upwards ? s.cinfo.output_height - 1 - y : y;
+  for (JDIMENSION x = 0; x < width; ++x, bgra += 4) {
+    const JDIMENSION u = backwards ? width - 1 - x : x;
+    const JDIMENSION column = onItsSide ? v : u, line = onItsSide ? u : v;
+    if (column < t.textureWidth && line < t.textureHeight)
+      std::memcpy(bits + pitch * line + static_cast<std::size_t>(column) * 4, bgra, 4);
+  }
+}
+
 // Starts decoding (libjpeg takes its arrays here, within its memory limit, and reads a
 // file of several scans whole), makes the texture, then decodes every row: into the
-// texture's rows where they are as wide as the image, else through one row of libjpeg's
-// own, CMYK ones converted here (no destructors).
+// texture's rows where they are as wide as the image and it is stored upright, else
+// through one row of libjpeg's own, CMYK ones converted here (no destructors).
 Outcome DecodeRows(JpegSession* s, Target* t, bool inks, GfxResult* made) {
   j_decompress_ptr cinfo = &s->cinfo;
   switch (setjmp(s->escape)) {
@@ -142,13 +214,15 @@
   }
   cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
-  *made = MakeTexture(t, cinfo->image_width, cinfo->image_height, D3DFMT_X8R8G8B8);
+  const bool upright = s->orientation <= 1;
+  *made = OnItsSide(*s) ? MakeTexture(t, cinfo->image_height, cinfo->image_width, D3DFMT_X8R8G8B8)
+                        : MakeTexture(t, cinfo->image_width, cinfo->image_height, D3DFMT_X8R8G8B8);
   if (Failed(*made)) return Outcome::NoTexture;
   auto* const bits = static_cast<std::uint8_t*>(t->locked.bits);
   const auto pitch = static_cast<std::size_t>(t->locked.pitch);
   const JDIMENSION count = std::min(t->textureHeight, cinfo->output_height);
   const JDIMENSION columns = std::min(t->textureWidth, cinfo->output_width);
-  const bool direct = !inks && columns == cinfo->output_width;
+  const bool direct = upright && !inks && columns == cinfo->output_width;
   JSAMPARRAY scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                    cinfo->output_width * 4, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -156,6 +230,11 @@
     std::uint8_t* to = y < count ? bits + pitch * y : nullptr;
     JSAMPROW row = direct && to ? to : scratch[0];
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+    if (!upright) {
+      if (inks) InksToBgra(row, cinfo->output_width, row);
+      PlaceRow(*s, *t, row, y);
+      continue;
+    }
     if (!to || row == to) continue;
     if (inks) InksToBgra(row, columns, to);
     else std::memcpy(to, row, static_cast<std::size_t>(columns) * 4);
@@ -291,8 +370,9 @@
   for (int i = 0; i < cinfo.num_components; ++i)
     blocks += static_cast<std::uint64_t>(cinfo.comp_info[i].width_in_blocks) * cinfo.comp_info[i].height_in_blocks;
   session.blockBudget = std::max(kMaxPasses * blocks, kFreeBlocks);
-  info->width = width;
-  info->height = height;
+  // The size of the picture as shown.
+  info->width = OnItsSide(session) ? height : width;
+  info->height = OnItsSide(session) ? width : height;
   info->format = D3DFMT_X8R8G8B8;
   info->fileKind = ImageFileKind::Jpg;
   GfxResult made = kGfxOk;
